The finance fixture saves receipts, payments and other receivables or payables through their bill services, but it trusts the service's word that the save worked. If a document were stored with the wrong sign, partner or amount, the helpers would still report success, and a test would fail later on some unrelated sum, or not at all. After a successful save, the helpers should confirm that the stored document matches the one handed in. When it does not, they should report a readable failure showing both versions. Refusals and their messages must stay as they are.

The fixture has two ways to store a document through a service. SaveWith validates a settlement, saves it and returns a message, where an empty text means it was saved. Should fills an RShould, saves it and expects the saved flag to be true. In both, success means only that Save returned true. Nothing looks at the row afterwards, so a column bound to the wrong value or a lost sign goes unnoticed at the point where it happens.

That matters because these helpers build the history that balance, ledger and bank tests sum up. Take Should with fund 12.5 and sign -1, and suppose the service stored sign 1. Under the present lines saved is true, the expectation holds and the Id is returned. The mistake then appears as a wrong balance in whichever test reads the total, and only if that test happens to cover the sign. The fixture knows exactly what it asked for, so it is the best place to notice.

The services already offer the means. Both bill classes derive from TDocumentBill, whose Load fills a record from its Id and returns false when there is no such document. I load into a fresh record that carries only the Id, never into the caller's bill. The caller keeps its own record as Save left it, which matters for tests that change the same bill and save it again. Plain selects on the tables would be an alternative, but they would need the column names of each side, and they would not exercise the reading half of the service. The price is that a mistake made identically in writing and reading can still cancel out, so this check complements the tests that sum the tables and does not replace them.

For the comparison I turn each record into a short text and compare the texts. A settlement is described by partner, sign, settled amount, discount, both totals and number of lines. An other receivable or payable is described by partner, sign and its two amounts. One text serves both as the comparison and as the failure message, so the message cannot leave out the field that differs. I leave out the code, the times and the display names, because they are either assigned by the service or filled only on reading, and they say nothing about the money.

Amounts go into the text as whole cents through SaturatedCents from core/ValueBounds.h. Printing doubles directly would make the result depend on the number of digits chosen, and exact equality would be stricter than money needs. The fund 12.5 becomes 1250. In the wrong-sign example the new failure reads "saved partner 1, sign -1, amount 1250, local amount 1250 but read back partner 1, sign 1, amount 1250, local amount 1250". When the sign is stored correctly the two texts are equal, the result is empty and the test goes on as today.

The order in SaveWith needs care. The message is empty after the existing condition only if validation passed, Save returned true and no text was set. So I read back only when the message is empty and otherwise return it untouched. A validation refusal, an over-settlement message and "not saved" therefore come out exactly as they do now, and no lookup is made for a document that was not written. Callers that compare the result with an empty QString see a mismatch as a failure without any change on their part.

Should keeps its comma expression and still skips Validate, since adding validation would be a separate decision. It reads back only when saved is true, and its expectation now also requires an empty message. It remains non-fatal and the Id is still returned, so a test can continue and show further failures. If the row is missing altogether, both paths say that the document was saved but not found.

No separate test is needed for the matching case, because each test that saves through these helpers exercises it on both sides. What deserves attention when running the suite is a refund with sign -1 and a settlement with several lines, since sign and line count are the values a total alone can hide. I still have to check that Load fills every compared field for both kinds of document; it probably does, because a document window needs the same values.

@@ -3,11 +3,12 @@
  * one other-receivable and one other-payable item. Sales and purchases are inserted as raw rows, a
  * header and one goods line each, into the tables TFinanceSide names for the side, so their
  * amounts are exactly those given. Receipts, payments and other receivables or payables are filled
- * as records and saved through the side's bill service. Gathering reads one document back from the
- * side's settlement set.
+ * as records and saved through the side's bill service, then loaded again and compared with what
+ * was saved. Gathering reads one document back from the side's settlement set.
  */
 #include "FinanceFixture.h"
 
+#include "core/ValueBounds.h"
 #include "finance/TSettlementBill.h"
 #include "finance/TShouldBill.h"
 #include "trade/TBuyGathering.h"
@@ -75,15 +76,45 @@
 }
 
 namespace {
+// What a saved document is compared by, amounts in cents. The text is also what a failure shows.
+QString SavedAmounts(const RSettlement& bill) {
+    return QStringLiteral("partner %1, sign %2, settled %3, discount %4, total %5, local total %6, lines %7")
+        .arg(bill.ClientId.value_or(0))
+        .arg(bill.Sign)
+        .arg(SaturatedCents(bill.SettledFund1))
+        .arg(SaturatedCents(bill.DisFund1))
+        .arg(SaturatedCents(bill.TotalFund1))
+        .arg(SaturatedCents(bill.TotalFund))
+        .arg(bill.Details.size());
+}
+
+QString SavedAmounts(const RShould& bill) {
+    return QStringLiteral("partner %1, sign %2, amount %3, local amount %4")
+        .arg(bill.ClientId.value_or(0))
+        .arg(bill.Sign)
+        .arg(SaturatedCents(bill.Fund1))
+        .arg(SaturatedCents(bill.Fund));
+}
+
+// Loads the document just saved into a record of its own, so the caller's bill stays as Save left
+// it. Empty when both agree, otherwise a text with the two versions.
+template <class Bill, class Record> QString ReadBack(const Record& bill) {
+    Record stored;
+    stored.Id = bill.Id;
+    if (!Bill::Load(stored)) return QStringLiteral("saved but not found: document %1").arg(bill.Id);
+    const QString expected = SavedAmounts(bill), actual = SavedAmounts(stored);
+    return actual == expected ? QString() : QStringLiteral("saved %1 but read back %2").arg(expected, actual);
+}
+
 // Codes are read and amounts computed before Validate. A Validate message returns without saving.
-// A failed Save with no message still yields a non-empty text, so a caller comparing with an empty
-// string sees the failure.
+// A failed Save with no message still yields a non-empty text, and so does a saved bill that reads
+// back different, so a caller comparing with an empty string sees the failure.
 template <class Bill> QString SaveWith(RSettlement& bill) {
     Bill::ReadDocumentCodes(bill);
     Bill::ComputeAmounts(bill);
     QString message = Bill::Validate(bill);
     if (message.isEmpty() && !Bill::Save(bill, message) && message.isEmpty()) message = QStringLiteral("not saved");
-    return message;
+    return message.isEmpty() ? ReadBack<Bill>(bill) : message;
 }
 } // namespace
 
@@ -104,7 +135,8 @@
     // The comma operator runs ComputeAmounts first and yields Save's result.
     const bool saved = side == TSide::Receivable ? (TShldinBill::ComputeAmounts(bill), TShldinBill::Save(bill, message))
                                                  : (TShldoutBill::ComputeAmounts(bill), TShldoutBill::Save(bill, message));
-    EXPECT_TRUE(saved) << message.toStdString();
+    if (saved) message = side == TSide::Receivable ? ReadBack<TShldinBill>(bill) : ReadBack<TShldoutBill>(bill);
+    EXPECT_TRUE(saved && message.isEmpty()) << message.toStdString();
     return bill.Id;
 }
 
